The tests for asynchronous socket selection never call AsyncReenable, although it is the documented way for a program to ask for another notice when it has not gone through AsyncRecv or AsyncAccept. Please cover it for FD_READ and FD_ACCEPT. A notice should come again after the explicit call while data or a client still waits, so that a regression in this public call is caught.

The header promises that after FD_READ is posted, the next one for that socket comes only once the program has received through AsyncRecv or called AsyncReenable. It also says that AsyncReenable re-enables the given notifications as the matching calls do. The tests around the two places I am working in do not exercise that second route. If AsyncReenable stopped doing anything for a selected socket, nothing here would fail, because AsyncRecv and AsyncAccept could still re-enable through code of their own.

I want separate cases rather than more steps in the neighbouring tests. The read test that ends just before my first place finishes with nothing left to read and a count of 2 FD_READ notices, which is a clean statement about AsyncRecv. Mixing explicit re-enabling into it would make a failure harder to place. The read case therefore goes right after that test, and the accept case goes before the FD_WRITE test. I leave FD_WRITE out, since its normal trigger is a send that would block, and re-enabling it by hand on a writable socket says less about how a program would use the call.

For reading, the peer writes "abc" and the first FD_READ arrives. Calling AsyncReenable(mine, kFdRead) without receiving leaves 3 bytes waiting, so the count must go from 1 to 2. Next I take those 3 bytes with a plain ::recv, which the notification code does not see. When the peer then writes "def", the count must stay at 2 through a quiet period, because neither AsyncRecv nor AsyncReenable has run since the second notice. A further AsyncReenable brings it to 3. This is the situation the call is most useful for: a program that receives by some other route and then has to say that it is ready again. The direct receive uses MSG_DONTWAIT, so the test cannot hang there.

For accepting, one client connects and the first FD_ACCEPT arrives. After a quiet period the count must still be 1, which shows that the second notice comes from the explicit call and not from the listener staying readable. AsyncReenable(listener, kFdAccept) then gives the second notice, since the same client is still queued. AsyncAccept must return a valid socket, which proves that re-enabling did not consume the connection. That accept re-enables FD_ACCEPT as well, but the queue is now empty, so the notes must still be exactly two FD_ACCEPT entries with error 0.

The accepted socket goes into fds_ so that it is closed with the others. All AsyncReenable calls run on the thread that selected the socket, so the queued path for other threads is not covered by these cases. The quiet periods reuse PumpFor(kQuietMs), and the positive waits use PumpUntil, which keeps the new cases as tolerant of slow machines as the existing waits. The program itself needs no change, because these expectations follow directly from the documented contract.

@@ -150,6 +150,25 @@
   EXPECT_EQ(Count(kFdRead), 2u) << "nothing left to read, so no further FD_READ";
 }
 
+TEST_F(AsyncSelectTest, ReenablingReadNotifiesAgainWithoutAsyncRecv) {
+  auto [mine, peer] = Pair();
+  Select(mine, kFdRead | kFdClose);
+  Write(peer, "abc");
+  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 1; }));
+  // Nothing is received, so the 3 bytes still wait and the re-enabled read fires again.
+  AsyncReenable(mine, kFdRead);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kFdRead) == 2; }));
+
+  // A plain recv takes the data but does not re-enable the notice.
+  char buffer[8];
+  ASSERT_EQ(::recv(mine, buffer, sizeof buffer, MSG_DONTWAIT), 3);
+  Write(peer, "def");
+  PumpFor(kQuietMs);
+  EXPECT_EQ(Count(kFdRead), 2u) << "neither AsyncRecv nor AsyncReenable was called";
+  AsyncReenable(mine, kFdRead);
+  EXPECT_TRUE(PumpUntil([&] { return Count(kFdRead) == 3; }));
+}
+
 TEST_F(AsyncSelectTest, PeerCloseWithNothingWaitingIsOneCloseWithoutError) {
   auto [mine, peer] = Pair();
   Select(mine, kFdRead | kFdWrite | kFdClose);
@@ -210,6 +229,25 @@
   fds_.push_back(first);
   ASSERT_TRUE(PumpUntil([&] { return Count(kFdAccept) == 2; })) << "second client still waits";
   EXPECT_EQ(notes_.back(), (Note{listener, kFdAccept, 0}));
+}
+
+TEST_F(AsyncSelectTest, ReenablingAcceptNotifiesAgainForTheSameClient) {
+  uint16_t port = 0;
+  int listener = Listener(&port);
+  Select(listener, kFdAccept);
+  Connect(port);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kFdAccept) == 1; }));
+  PumpFor(kQuietMs);
+  ASSERT_EQ(Count(kFdAccept), 1u);
+  AsyncReenable(listener, kFdAccept);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kFdAccept) == 2; })) << "the client still waits";
+
+  // The client is still there to accept; after that the queue is empty and no notice follows.
+  SocketHandle accepted = AsyncAccept(listener, nullptr);
+  ASSERT_NE(accepted, kInvalidSocket);
+  fds_.push_back(accepted);
+  PumpFor(kQuietMs);
+  EXPECT_EQ(notes_, (std::vector<Note>{{listener, kFdAccept, 0}, {listener, kFdAccept, 0}}));
 }
 
 TEST_F(AsyncSelectTest, WriteIsNotifiedAgainOnlyAfterASendWouldBlock) {
